The node tests do not pin how an element's children answer an index counted from the end, or one outside the list. Readers of hostile files rely on a catchable failure there, so the tests should cover valid and invalid child indices, including those of an element without children.

The opening comment lists the edge behaviour that the tables of cases pin: order and repeats of names, number scanning, defaults and exact error messages. Access to children is missing from that list. Yet `Children::operator[]` makes a promise of its own: it passes the index through `checkedIndex`, which adds the size once to a negative index and throws `_ContainerIndexException` when the result is still outside. Code that walks untrusted documents depends on getting that exception instead of a read outside the block of node pointers.

I want one test on a small document, `<r><a/><b/><c/></r>`, whose three children have different names, so that a wrong position shows up as a wrong name. A map from index to expected name covers the whole valid range, -3 to 2. Index -1 has to give `c` and index -3 has to give `a`. If the size were not added, or were added twice, one of these entries would fail. I assert the size first, because the other expectations only make sense for three children.

For the refused indices I take the nearest ones on both sides. Index 3 equals the size and is rejected directly, while -4 becomes -1 after the size is added and is rejected too. The leaf `a` is a separate case: its size is 0, so neither 0 nor -1 is valid, although both work on the root. This matters because a leaf probably has null pointers behind its view, and the check must therefore come before any dereference.

I check the exception type with `EXPECT_THROW` and do not compare the message. The type is what callers catch, and the wording belongs to the container code and not to the nodes. `Node.h` already includes `dorvik/Exception.h`, so the test needs no further include. The behaviour under test stays as it is, and the opening comment has to mention the indices of children so that it still describes what the tables cover.

@@ -4,7 +4,7 @@
  * from it, and the root or one of its children is queried through the typed getters or its
  * Attributes. Text, stream and document must stay alive while a node is read, so each test keeps
  * them in one scope. Tables of cases pin the edge behaviour: order and repeats of names, number
- * scanning, defaults and exact error messages.
+ * scanning, defaults, indices of children and exact error messages.
  */
 #include "dorvikxml/Node.h"
 
@@ -255,6 +255,26 @@
 		}
 	}
 
+	// Children are indexed as a darray is: a negative index counts from the end, one outside throws.
+	TEST(Node, ChildrenTakeNegativeIndicesAndRefuseThoseOutside)
+	{
+		const std::string xml = "<r><a/><b/><c/></r>";
+		dorvik::Stream stream(xml.data(), (int)xml.size());
+		Document document(stream);
+		const dorvikxml::Children& children = document.root()->children;
+		ASSERT_EQ(children.size(), 3);
+		const std::map<int, std::string> names = {{-3, "a"}, {-2, "b"}, {-1, "c"}, {0, "a"}, {1, "b"}, {2, "c"}};
+		for (const auto& [index, name] : names)
+		{
+			EXPECT_EQ(children[index]->name, name) << index;
+		}
+		// The size is added only once, so -4 becomes -1 and stays outside. A leaf has no valid index.
+		EXPECT_THROW(children[3], dorvik::_ContainerIndexException);
+		EXPECT_THROW(children[-4], dorvik::_ContainerIndexException);
+		EXPECT_THROW(children[0]->children[0], dorvik::_ContainerIndexException);
+		EXPECT_THROW(children[0]->children[-1], dorvik::_ContainerIndexException);
+	}
+
 	TEST(Node, AttributeValuesHaveEntitiesTranslated)
 	{
 		// Decimal 65 is A and hexadecimal 42 is B, so both forms of character reference are
